The desk load driver always runs one fixed blend of operations: 20 check-ins in 100, 26 check-outs, 10 history searches and so on. To load a house mainly with history searches, or with ledger entries alone, you have to change the source and rebuild. Let whoever starts a desk give the blend as an optional last argument after the log file: eight comma-separated weights, one per kind of operation, where 0 leaves that kind out. An unusable blend should end the program with the usage exit code before login. Without the argument, a desk must choose operations exactly as it does today.

The choice of operation happens in `next()`. It holds a function-local table that pairs each `Kind` with a weight, draws `r` from `m_rng.bounded(100)`, and walks the table, subtracting weights until `r` falls inside a band. The table and the literal 100 are both fixed at compile time. `main` reads seven arguments, and none of them reaches that table. So the blend of work cannot be set from outside, while the seed, the start and the duration can.

That matters because the point of a stress driver is to press on particular parts of the house. Check-ins and reservations compete for free rooms, ledger entries are single-row writes, and history searches are reads. At the fixed weights, a slow search is diluted by ninety other operations in every hundred. Someone who wants to know how searches behave among many desks, or how the ledgers behave with no room traffic at all, has no way to ask for it.

I make the weights a value, `Mix`, which is an array with one `int` per entry of `desks::AllKinds`. That header constant already lists the kinds in the same order as the present table: CheckIn, Reserve, Arrive, CheckOut, Takings, Disbursement, HistoryOpen, HistorySearch. Sizing the array from `AllKinds` ties the two together, so the position of a weight says which kind it belongs to and the pairs are no longer needed. The present figures become `DefaultMix`, and the comment about arrivals and check-outs keeping the rooms turning over moves there, because it describes those figures and not every mix.

The walk in `next()` stays the same, except that the bound of the draw becomes the sum of the weights. This is what lets a user write 1 and 3 without making everything add up to 100. The sum is computed once in the constructor and kept in `m_total`, beside the mix it belongs to. It remains an `int`, so the call resolves to the same `bounded` overload as the literal 100 does now.

Runs without the new argument must not shift. The default weights sum to 100, so the draw is still `bounded(100)` and consumes the generator in the same way. Take `r` = 35. Today 35 passes CheckIn and leaves 15, passes Reserve and leaves 3, and 3 is below Arrive's 10, so the desk does an arrival. With `DefaultMix` the same subtractions happen in the same order and give the same arrival. A seed therefore keeps its meaning for existing invocations.

Now take the mix `0,0,0,0,0,0,1,3`. At present an eighth argument after the program name passes the `args.size() < 8` check and has no effect, so about 20 operations in 100 are still check-ins. With the change the sum is 4 and `r` runs from 0 to 3. The six zero weights can never satisfy `r < m_mix[i]`, and they subtract nothing. An `r` of 0 gives HistoryOpen, while 1, 2 and 3 give HistorySearch. A weight of zero needs no special branch, because the strict comparison already excludes it.

I considered writing the mix as names with weights, using `kindName` to match them. That reads better on a command line, but it needs a rule for kinds left out and another for kinds given twice, and it makes the command line depend on the names `kindName` returns. Eight numbers in a documented order need neither rule, and each text has only one reading. The header comment spells out the order, and the error message says what a mix looks like.

The parser, `mixFrom`, returns `std::nullopt` for everything it does not accept: a number of parts other than eight, a part that `toInt` rejects, a weight below 0 or above `MaxWeight`, or weights that are all zero. The last case matters most, because with a sum of 0 there is no band for any draw to fall in, and the walk would end at the final `return Kind::CheckIn`. That would quietly run the opposite of what was asked. The upper limit of 10000 keeps the sum of eight weights at 80000 or less, far from overflowing an `int`, and it still allows very lopsided mixes.

In `main` the mix is read right after the argument count is checked and before `logIn` is called. A typing mistake is a usage error, so it returns 2 like a missing argument does, and it is reported before the desk opens the house or waits for anything. The message repeats the rejected text and states the accepted form. A text such as `20,12,10` has three parts, so it is refused rather than padded with zeros, since a silently shortened mix would be hard to notice in the results.

One behaviour does change for a caller. An extra argument after the log file is ignored today, and from now on it has to be a valid mix. I accept that, because the usage text never offered such an argument. Calls with exactly seven arguments take the default path. Anything beyond the mix is still ignored, as surplus arguments are now.

Some mixes wear themselves out. With check-ins and reservations but no check-outs, the free rooms eventually run out, and after that those operations probably end as `Told::Nothing`. That is a legitimate thing to ask for, and `Told` already has a value for it, so I neither forbid nor correct such mixes. The comment above `Desk` also needs care: it says that the same seed draws the same numbers, which now holds only for the same seed with the same mix, so I reword it.

A test can start the program with a ledger-only mix such as `0,0,0,0,1,1,0,0` and check through `readLog` that every event is Takings or Disbursement. Two further cases are worth pinning: `0,0,0,0,0,0,0,0` and a list of seven numbers should both exit with 2 and leave no log file. For the default, two desks with the same seed on equally prepared houses, one with no mix and one given `20,12,10,26,8,8,6,10`, should begin with the same kind of operation. Later kinds may drift apart, since the draws made inside an operation probably depend on what the house returns.

@@ -4,7 +4,11 @@
 // operation's time and what the desk was told goes to the log file when the time is up.
 //
 //   quillon-desk-load <program folder> <operator> <password> <seed> <start, ms since the epoch>
-//                     <seconds> <log file>
+//                     <seconds> <log file> [<mix>]
+//
+// The mix says how often each kind of operation is chosen: eight weights with commas between, for
+// check-in, reservation, arrival, check-out, takings, disbursement, history and history search, in
+// that order. A kind of weight 0 is never chosen. Without a mix: 20,12,10,26,8,8,6,10.
 
 #include "data/house_location.h"
 #include "desk_load.h"
@@ -20,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using desks::Event;
@@ -29,12 +36,48 @@
 
 namespace {
 
-// Drives one session with its own seeded generator. The same seed draws the same random numbers in
-// the same order, though which rooms and rows they pick depends on the lists the house returns.
+// How often each kind of operation is chosen: one weight per kind, in the order of desks::AllKinds.
+using Mix = std::array<int, std::size(desks::AllKinds)>;
+
+// Arrivals and check-outs keep the rooms turning over as fast as the desks fill them. The weights
+// sum to 100, so each is a share in per cent.
+constexpr Mix DefaultMix = {20, 12, 10, 26, 8, 8, 6, 10};
+// Keeps the sum of the weights far inside an int.
+constexpr int MaxWeight = 10000;
+
+int sumOf(const Mix &mix)
+{
+    return std::accumulate(mix.begin(), mix.end(), 0);
+}
+
+// The mix a text gives; none unless it holds one weight from 0 to MaxWeight for every kind, at
+// least one of them above 0.
+std::optional<Mix> mixFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    Mix mix{};
+    if (parts.size() != qsizetype(mix.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        bool isNumber = false;
+        mix[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber || mix[i] < 0 || mix[i] > MaxWeight)
+            return std::nullopt;
+    }
+    if (sumOf(mix) == 0)
+        return std::nullopt;
+    return mix;
+}
+
+// Drives one session with its own seeded generator. The same seed and mix draw the same random
+// numbers in the same order, though which rooms and rows they pick depends on the lists the house
+// returns.
 class Desk
 {
 public:
-    Desk(hotel::Session *s, QString name, quint64 seed) : m_s(s), m_name(std::move(name)), m_rng(seed) {}
+    Desk(hotel::Session *s, QString name, quint64 seed, const Mix &mix)
+        : m_s(s), m_name(std::move(name)), m_rng(seed), m_mix(mix), m_total(sumOf(mix))
+    {}
 
     // Dispatches on kind. Each helper records in e what the house told the desk, the subject it
     // acted on and, where there is one, the key or the amount. Paired kinds share a helper and
@@ -71,18 +114,15 @@
 
     Kind next()
     {
-        // Arrivals and check-outs keep the rooms turning over as fast as the desks fill them.
-        static const std::pair<Kind, int> weights[] = {
-            {Kind::CheckIn, 20}, {Kind::Reserve, 12},     {Kind::Arrive, 10},     {Kind::CheckOut, 26},
-            {Kind::Takings, 8},  {Kind::Disbursement, 8}, {Kind::HistoryOpen, 6}, {Kind::HistorySearch, 10}};
-        // The weights sum to 100, so r in 0..99 falls in exactly one band. For example, r = 35
-        // passes CheckIn (35 - 20 = 15) and Reserve (15 - 12 = 3), then lands on Arrive because 3
-        // < 10. The final return is reached only if the weights are changed to sum below 100.
-        int r = int(m_rng.bounded(100));
-        for (const auto &[kind, weight] : weights) {
-            if (r < weight)
-                return kind;
-            r -= weight;
+        // r is below the sum of the weights, so it falls in exactly one band and the final return
+        // is never reached. For example, with the default mix r = 35 passes CheckIn (35 - 20 = 15)
+        // and Reserve (15 - 12 = 3), then lands on Arrive because 3 < 10. A weight of 0 makes an
+        // empty band, which no r falls in.
+        int r = int(m_rng.bounded(m_total));
+        for (std::size_t i = 0; i < m_mix.size(); ++i) {
+            if (r < m_mix[i])
+                return desks::AllKinds[i];
+            r -= m_mix[i];
         }
         return Kind::CheckIn;
     }
@@ -262,6 +302,8 @@
     hotel::Session *m_s;
     QString m_name;
     QRandomGenerator m_rng;
+    Mix m_mix;
+    int m_total; // the sum of the mix's weights
     // Count of names made so far; it feeds uniqueName() and the identity numbers.
     int m_made = 0;
 };
@@ -272,12 +314,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Expects the program name plus seven arguments. Exit codes are 2 for usage, 3 for a failed
-    // login and 4 for a log that cannot be written.
+    // Expects the program name plus seven arguments, and the mix as an optional eighth. Exit codes
+    // are 2 for usage (a bad mix too), 3 for a failed login and 4 for a log that cannot be written.
     if (args.size() < 8) {
         std::fprintf(stderr, "usage: quillon-desk-load <folder> <operator> <password> <seed> <start ms> "
-                             "<seconds> <log file>\n");
+                             "<seconds> <log file> [<mix>]\n");
         return 2;
+    }
+    Mix mix = DefaultMix;
+    if (args.size() > 8) {
+        const auto given = mixFrom(args[8]);
+        if (!given) {
+            std::fprintf(stderr, "not a mix: %s (it takes %d weights from 0 to %d with commas between, "
+                                 "not all of them 0)\n",
+                         qPrintable(args[8]), int(mix.size()), MaxWeight);
+            return 2;
+        }
+        mix = *given;
     }
     const auto login = hotel::Session::logIn(HouseLocation{args[1]}, args[2], args[3]);
     if (!login.ok()) {
@@ -289,7 +342,7 @@
     const qint64 start = args[5].toLongLong();
     // Seconds become milliseconds: a start S and 60 seconds give an end of S + 60000.
     const qint64 end = start + 1000 * args[6].toLongLong();
-    Desk desk(hotel::session(), args[2], args[4].toULongLong());
+    Desk desk(hotel::session(), args[2], args[4].toULongLong(), mix);
     desks::DeskLog log{args[2], {}, true};
     // The desk sleeps in 1 ms steps until the shared start, so all desks begin together. The login
     // happens before this, so its cost falls outside the measured window.
